When `SqliteDatabase::open()` fails, `systemErrorCode()` answers 0, even where SQLite recorded the failing system call's error number. The failed connection is closed and just its result code survives, so a missing file and a refused permission can look the same to the caller. After a failed open, whether the open call itself or the connection set-up went wrong, `systemErrorCode()` should report the system error that SQLite recorded, provided it fits in 16 bits, and 0 otherwise. `errorCode()` and `errorMessage()` must keep answering as they do now, and the failed connection must still be closed.

`systemErrorCode()` asks SQLite for the system error number only while `m_db` is set, and answers 0 otherwise. Both failure paths in `open()` close the connection and set `m_db` to null before they return false. By the time a caller can ask why the open failed, the answer is therefore always 0. The result code does not have this problem, because `open()` copies it into `m_openError` before closing, and `errorCode()` falls back to that member.

The loss matters most on exactly this path. SQLITE_CANTOPEN, value 14, says only that the file could not be opened, and the number from the operating system is what separates a missing file from a refused permission. The store loader passes `errorCode()`, `errorMessage()` and `systemErrorCode()` together when it builds its error, so it already has a place for the number and merely receives 0 after a failed open.

The cause is where the number lives. SQLite keeps it in the connection, so it has to be read before `sqlite3_close()`, just as the result code is. Both failure paths need this: the first handles a failure of `sqlite3_open_v2()`, and the second handles a PRAGMA that fails during set-up, which may be the first moment a bad read shows up.

Keeping the failed connection open until the next `open()` would also preserve the number, but I reject that. A null `m_db` is how the error functions recognise a failed open, and a live handle would probably hold on to a file that the caller may now want to replace or delete. The task also requires the connection to be closed as before.

A second integer member would be the obvious store, but it would alter the class declaration, which other sources compile against, for a detail that is private to `open()` and the three error functions. `m_openError` is a private `int` with room to spare. SQLite's extended result codes combine an 8-bit primary code with a small number above it, so they fit in 16 bits. I can put the result code in the low half and the system error code in the high half, and keep the packing and both unpacking steps in small local functions, so that the layout is described in one place.

Take a read-only open of a missing file, where SQLite reports result code 14 and the system error is ENOENT, 2 on Linux. At present `m_openError` becomes 14, `errorCode()` gives 14 and `systemErrorCode()` gives 0. With the packed form `m_openError` becomes 131086, which is 2 times 65536 plus 14. `errorCode()` still gives 14, and `systemErrorCode()` gives 2. If a set-up PRAGMA fails with SQLITE_IOERR_READ, 266, and system error 5, the second path stores 327946, and the two functions answer 266 and 5 instead of 266 and 0.

The system error code can in principle be wider than 16 bits, since SQLite hands over whatever the platform reports. Cutting it down would name a different failure, which is worse than naming none, so a value above 65535 becomes 0. The comparison is made on the unsigned value, which means that a negative number also ends up as 0. A code of 32768 or more sets the top bit of the packed `int`, so the unpacking shifts an unsigned value; a signed shift could bring back a negative number.

`sqlite3_open_v2()` can also fail without handing back a connection, typically when memory runs out. There is nothing to ask then, so `m_openError` takes the plain `result`, for example 7 for SQLITE_NOMEM. That is already a valid packed value whose upper half is zero, and `systemErrorCode()` rightly answers 0. A successful open still sets `m_openError` to 0, so no system error from an earlier failed attempt survives it.

Every reader of `m_openError` now has to unpack it. `errorCode()` must return the low half alone, or callers comparing it with SQLite constants would stop matching. `errorMessage()` must pass the same low half to `sqlite3_errstr()`, so its text stays what it is today. While a connection is open, all three functions still ask SQLite directly. The description at the top and the comment in the first failure path both speak of a single kept code, so they need to mention the two codes.

A test should open a missing file read-only and expect false, a null `handle()`, a result code whose low byte is SQLITE_CANTOPEN, the same text as `sqlite3_errstr()` gives for that code, and, on a Unix system, ENOENT from `systemErrorCode()`. It should then open a valid store with the same object, close it, and expect 0 from both code functions. The set-up path is harder to provoke; a file that is not a database probably reaches it only if one of the PRAGMAs reads the file, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Wraps a SQLite connection and its prepared statements in owning classes, so that destructors
  * release the handles and text is turned to and from UTF-8 here. open() picks the flags for the
  * mode, then restricts the connection before a caller can use it; if that set-up fails, the
- * connection is closed and just the error code is kept. A statement comes from prepare(), is
- * bound, stepped, read and reset, and belongs to the object that holds it. No locking is added, so
- * one thread at a time may use a connection.
+ * connection is closed and just the result code and the system error code are kept. A statement
+ * comes from prepare(), is bound, stepped, read and reset, and belongs to the object that holds it.
+ * No locking is added, so one thread at a time may use a connection.
  */
 #include "ObjectStore/Internal/SqliteDatabase.h"
 
@@ -13,6 +13,38 @@
 #include <utility>
 
 namespace ObjectStoreInternal {
+
+namespace {
+
+// A failed open leaves no connection to ask, so m_openError carries both codes that a caller can
+// read afterwards: the extended result code in the low 16 bits, the system error code above it.
+constexpr quint32 OpenCodeMask = 0xffff;
+constexpr int SystemCodeShift = 16;
+
+// Reads both codes from a connection that failed to open, so it has to run before the close.
+int packOpenError(sqlite3 *db)
+{
+    const quint32 resultCode = quint32(sqlite3_extended_errcode(db)) & OpenCodeMask;
+    // A system error code that needs more than 16 bits is given up as 0, for none: cut short, it
+    // would name some other failure.
+    quint32 systemCode = quint32(sqlite3_system_errno(db));
+    if (systemCode > OpenCodeMask)
+        systemCode = 0;
+    return int((systemCode << SystemCodeShift) | resultCode);
+}
+
+int openResultCode(int openError)
+{
+    return int(quint32(openError) & OpenCodeMask);
+}
+
+int openSystemCode(int openError)
+{
+    // Shifted as unsigned, or a system error code with its top bit set would come back negative.
+    return int(quint32(openError) >> SystemCodeShift);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -39,9 +71,10 @@
     const QByteArray encoded = path.toUtf8();
     const int result = sqlite3_open_v2(encoded.constData(), &m_db, flags, nullptr);
     if (result != SQLITE_OK) {
-        // SQLite can hand back a handle even when the open fails. The code is read from it before
-        // it is closed, because errorCode() answers from m_openError once m_db is null.
-        m_openError = m_db ? sqlite3_extended_errcode(m_db) : result;
+        // SQLite can hand back a handle even when the open fails. The codes are read from it before
+        // it is closed, because errorCode() and systemErrorCode() answer from m_openError once m_db
+        // is null. Without a handle there is no system error code, and `result` alone is kept.
+        m_openError = m_db ? packOpenError(m_db) : result;
         if (m_db) {
             sqlite3_close(m_db);
             m_db = nullptr;
@@ -59,7 +92,7 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, &ignored);
     if (!exec(QStringLiteral("PRAGMA cell_size_check = ON")) || !exec(QStringLiteral("PRAGMA mmap_size = 0"))
         || !exec(QStringLiteral("PRAGMA trusted_schema = OFF"))) {
-        m_openError = sqlite3_extended_errcode(m_db);
+        m_openError = packOpenError(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -103,19 +136,20 @@
 {
     // Each later failing call on the connection replaces this code: read it before running
     // anything else, a ROLLBACK included.
-    return m_db ? sqlite3_extended_errcode(m_db) : m_openError;
+    return m_db ? sqlite3_extended_errcode(m_db) : openResultCode(m_openError);
 }
 
 int SqliteDatabase::systemErrorCode() const
 {
-    return m_db ? sqlite3_system_errno(m_db) : 0;
+    // After a failed open this is the code saved before the connection was closed.
+    return m_db ? sqlite3_system_errno(m_db) : openSystemCode(m_openError);
 }
 
 QString SqliteDatabase::errorMessage() const
 {
     if (m_db)
         return QString::fromUtf8(sqlite3_errmsg(m_db));
-    return QString::fromUtf8(sqlite3_errstr(m_openError));
+    return QString::fromUtf8(sqlite3_errstr(openResultCode(m_openError)));
 }
 
 SqliteStatement::~SqliteStatement()
